When the LineReader tests find wrong lines, the failure prints both whole lists. It does not say which input was used, how long the blocks could be, or whether reads were blocking. A very long line floods the log, and a difference late in a long list may not appear. A failure should name these conditions and point to the first difference briefly. The comparison must stay as strict as it is.

`expectLines` ends in `EXPECT_EQ(lines, plainlyCut(input))`, which is the right check but a poor report. GoogleTest prints the two vectors and the text of the two expressions, so the message contains neither `input` nor the values of `longestBlock` and `flags`. These are the parameters that decide where the input is cut and how the reader waits, so they are the first things I need in order to reproduce a failure. The helper is probably called in loops with many inputs, and then the line number of the check does not identify the case either.

The size of the output is the second problem. GoogleTest prints each string element in full but stops after the first 32 elements of a container. A list that starts with a line of several megabytes therefore fills the log twice, while a difference in line 10000 is not printed at all. Capping the length of each line would not be enough, because a line of 131071 bytes and one of 131072 bytes begin alike. The report has to show the place where the two lines part.

I keep full equality as the condition: `sameLines` returns success exactly when `actual == expected`. Only after that does it look for the first differing index and, within that line, the first differing byte. `excerpt` then gives the full length and at most 120 bytes, starting up to 20 bytes before the difference. It uses `PrintToString`, so control characters and invalid bytes appear as escapes. For the conditions I use `SCOPED_TRACE` at the top of `expectLines` instead of adding text to the last check, because it also covers the `ASSERT_EQ` on `pipe`. The calls need the leading `::testing`, since this code probably sits in a namespace that is itself called `testing`.

Take expected lines `a` and `{}` when the reader gives just `a`. Today both lists are printed without the input. With the new check, the message says 1 lines instead of 2 and names line 1, counted from 0, as differing at byte 0, with an empty actual text and `"{}"` as the expected one. If a single line of 131072 `x` characters loses its last byte, the present message prints both lines completely. The new one names byte 131071 and shows 20 characters against 21, each with its full length.

The edge case is a list that is a prefix of the other, where one side has no line at the index found. I treat that line as empty, and the two counts make clear that it is missing. The byte position never exceeds the length of either text, so `substr` cannot throw. `std::ranges::mismatch` calls for `<algorithm>`. No further test is needed, because the calls to `expectLines` keep the same signature and the same pass condition.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,7 +48,36 @@
   }
 }
 
+// The length of `text` and at most 120 bytes of it as a literal, from shortly before `place`.
+std::string excerpt(std::string_view text, std::size_t place) {
+  const std::size_t start = place - std::min<std::size_t>(place, 20);
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + " on " +
+         ::testing::PrintToString(std::string(text.substr(start, 120)));
+}
+
+// Whether the lines are the same. A failure shows only the first line that differs, around the
+// byte where it does, because gtest would print huge lines in full and leave out late ones.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // A line that one side lacks is shown as an empty one; the counts tell that it is missing.
+  const std::string_view got = index < actual.size() ? std::string_view(actual[index]) : "";
+  const std::string_view want = index < expected.size() ? std::string_view(expected[index]) : "";
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines instead of " << expected.size() << "; line " << index
+         << ", counted from 0, differs at byte " << place
+         << "\n  actual: " << excerpt(got, place)
+         << "\n  expected: " << excerpt(want, place);
+}
+
 void expectLines(const std::string& input, std::size_t longestBlock, int flags = 0) {
+  SCOPED_TRACE("blocks of up to " + std::to_string(longestBlock) + " bytes, " +
+               ((flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking") + " reads, input of " +
+               excerpt(input, 0));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const Fd readEnd(ends[0]);
@@ -67,7 +97,7 @@
     lines.emplace_back(line->text());
   }
   writer.join();
-  EXPECT_EQ(lines, plainlyCut(input));
+  EXPECT_TRUE(sameLines(lines, plainlyCut(input)));
 }
 
 TEST(LineReader, findsTheSameLinesHoweverTheInputIsCut) {
